When the two decoders disagree, the bench only counts it. The run does not say which wavs differ, or whether the fast decoder heard another phrase or heard the same one and then had it rejected. Those two cases call for tuning different parameters.

If MERROWIND_FAST_LISTS_DIFFERENCES names a file, append one line to it per differing wav. The line gives the kind of difference and, for both decoders, the best choice before rejection, its score and its rejection margins. Also print totals per kind on standard error. A file that cannot be opened should stop the run at once. Without the variable, output stays as it is.

The loop in `main` reduces each disagreement to a single increment of `differ`. It lower-cases both texts, compares them and adds one when they are unequal. The wav, the two texts and the reason for the mismatch are not kept together anywhere. The per-file line printed right after shows only one decoder, chosen by `printFast`, so finding the differing wavs means running the bench once for each decoder and comparing the two outputs.

The reason is lost earlier, in `decode`. When the decoder's state is `kDecoderStateFailed`, the best choice is dropped and the `Outcome` keeps its default `choice` of -1. From then on, a decoder that found the right phrase and then failed the rejection test looks exactly like one that found nothing. For tuning these are opposite findings: the first is about thresholds, the second about the beam, the penalty and the hypothesis cap.

Take a wav where the linear-chain decoder answers "Paris" and the fast decoder's best choice is the entry for "paris", but the fast decoder ends in the failed state. Today `fst.choice` is -1, `fastText` is "(none)" and `differ` grows by one. Now suppose the fast decoder's dropped choice was "calais" instead. The present code gives exactly the same result, although here the search itself went wrong.

So the first step is for `Outcome` to remember the best choice before it is dropped. I add `heard` and `heardScore`, which are filled whenever a choice exists, while `choice` and `score` keep their present rule and are filled only when the state is not failed. Existing readers of `choice` and `score` get what they get now. The decoder call is unchanged and the clock is stopped before this point, so the CPU comparison is not affected.

With that, the kind of difference can be decided from the two outcomes alone. If both decoders answered, the kind is `other-words`. If the fast decoder gave no answer, it is `fast-rejected` when its best choice says the same as the linear-chain one, and `fast-lost` otherwise. The two mirrored kinds cover the linear-chain decoder giving no answer. In the examples above, the "paris" wav becomes `fast-rejected` and the "calais" wav becomes `fast-lost`. If the decoder has no choice at all, `heard` stays -1 and the wav also counts as `fast-lost`.

Both decoders cannot be without an answer here, because two "(none)" texts compare equal and never reach the classification. That also means two decoders that rejected different phrases are still not counted as differing. I leave that alone, because the count is about the answers given and its meaning should not shift.

For the rejected cases the next question is how far over the threshold the choice was, so the line also carries margins. `decoder.h` already declares what is needed: `Decoder_BestChoiceScores` gives the score and its non-acoustic part, and `Decoder_RejectionMargin` and `Decoder_LoopMargin` give the margins with the threshold taken off. Using them keeps the bench from restating the rejection formula, which could drift away from the engine's. A margin above zero means that test rejects the choice. If the fast decoder's garbage margin is 35 and its loop margin is -200, the garbage test dropped the choice, and only just.

A margin is not always meaningful. With rejection off there is no garbage cost to compare against, and a threshold of `kDecoderRejectionOff` or `kDecoderLoopOff` means that test does not run. I hold the margins as `std::optional` and print "-" in those cases, because a large number derived from a sentinel would look like a measurement. The linear-chain decoder also has word-level tests, so one of its choices can be dropped with neither margin above zero. The comment on `Outcome` says so, since a reader would otherwise suspect a mistake.

The margins have to be read while the engine's call frame is current and before the decoder runs again. I therefore call `weigh` directly after each `decode`, inside the block that holds the utterance, and only when the report is wanted. That leaves a run without the variable making the same decoder calls as today. `weigh` probably only reads the decoder's list, but that should still be checked for the fast kind.

I considered asking for several choices, so that the report could also give the rank of one decoder's answer in the other's list. The header does not say how the word ids of several choices are laid out in the shared array, and a wrong guess would give ranks that look plausible and are false. The best choice before rejection already separates the two tuning questions, so I stay with a single choice.

The texts are now needed for two choices per decoder, so I move their construction into `surfaceText` and `phraseText`, and the lower-case comparison into `sameText`. The behaviour carries over: a negative choice gives "(none)", a surface form that cannot be fetched gives an empty text, and the fast decoder's choice is mapped through `list.phrase`. The classification uses the same `sameText`, so "Paris" and "paris" agree there just as they do for the count.

The report is opened for appending and starts each line with the phrase file, like the CPU figures file, so runs over several lists can share one file. It is opened before the set is loaded. If that fails, the bench prints a message and returns 1, because finding out after a long list that nothing was written would waste the run. An empty variable counts as unset, as it does in `envInt`. The CPU figures line keeps its fields, since scripts may read it.

The totals per kind go to standard error before the existing summary line, not after it. The description at the top of the file promises that standard error ends with the CPU figures and the difference count, and anything that takes the last line keeps working. The totals appear only when the report is on, and their sum equals the count in the summary, because both are incremented in the same branch.

A check should pin down the classification with outcomes built by hand: two answers with different texts, a dropped choice that matches in another letter case, a dropped choice that does not match, no choice at all, and the mirrored cases. A run over a short list should then confirm that the number of appended lines equals the number after "texts differ in". A run without the variable should give the same texts and scores on standard output as before and no totals line.

@@ -24,6 +24,21 @@
 // decoder, the frames heard, the state, the best choice and the garbage and
 // phone-loop costs; MERROWIND_FAST_LISTS_CPU names a file each run appends
 // its CPU figures to.
+//
+// MERROWIND_FAST_LISTS_DIFFERENCES names a file each run appends one line to
+// for every wav the decoders' texts differ on, its fields separated by tabs:
+// the phrase file, the wav, the kind of difference, then for the fast and
+// after it for the linear-chain decoder the best choice before rejection,
+// its score, and its margins over the garbage path and the phone loop less
+// their thresholds (above zero: rejected; "-": not weighed). The kinds, whose
+// totals then precede the closing line on standard error:
+//
+//   other-words      both answered, with different texts
+//   fast-rejected    the fast decoder's best choice was the linear-chain
+//                    one's answer, but it was dropped
+//   fast-lost        the fast decoder answered nothing, and its best choice,
+//                    if any, was another
+//   linear-rejected, linear-lost    the same with the decoders exchanged
 #include "tools/brevit_recognize/recognizer.h"
 
 #include "core/brevit/api/brevit_audio_input.h"
@@ -44,6 +59,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +73,21 @@
 // choices differently: the linear one gives a vocabulary id, the fast one an index into ListProns.
 constexpr uint16_t kPronEnd = 0xFFFF;
 constexpr int32_t kPronRoom = 256;
+
+// How two differing answers came about. A rejected kind points at the thresholds, a lost one at
+// the search.
+enum Difference : int32_t {
+    kOtherWords,
+    kFastRejected,
+    kFastLost,
+    kLinearRejected,
+    kLinearLost,
+    kDifferenceKinds
+};
+
+// The kinds as the difference file and the totals name them, in the order of the enumeration.
+constexpr const char* kDifferenceNames[kDifferenceKinds] = {"other-words", "fast-rejected", "fast-lost",
+                                                            "linear-rejected", "linear-lost"};
 
 // Processor time of the whole process in milliseconds. Time spent waiting does not count, and the
 // work of all threads is added together.
@@ -172,6 +203,15 @@
     int32_t choice = -1;  // the best choice's word id, -1 when none
     int32_t score = 0;
     double ms = 0;
+    // The best choice whether or not it was dropped, -1 when the decoder had none. Equal to choice
+    // and score when the choice stood.
+    int32_t heard = -1;
+    int32_t heardScore = 0;
+    // The best choice's margins less their thresholds, above zero when the test rejects it; filled
+    // by weigh(), and empty where a test is off. The linear-chain decoder has tests by word too, so
+    // its choice can be dropped with neither margin above zero.
+    std::optional<int64_t> garbageMargin;
+    std::optional<int64_t> loopMargin;
 };
 
 // Runs either decoder over the stored frames and returns its best choice. The time covers
@@ -196,13 +236,84 @@
                      Decoder_GetCurrentFrame(d), Utterance_GetNumFrames(u), d->kind,
                      Decoder_GetState(d), n, n > 0 ? scores[0] : 0, n > 0 ? words[0] : 0u, d->rejectionScore,
                      d->loopScore);
-    // A choice from a decoder in the failed state is dropped, leaving -1. The verbose line above
-    // is printed before this test, so it can show a choice that is not returned.
+    if (n > 0) {
+        o.heard = static_cast<int32_t>(words[0]);
+        o.heardScore = scores[0];
+    }
+    // A choice from a decoder in the failed state is dropped: choice stays -1, and only heard tells
+    // what it was. The verbose line above is printed before this test, so it can show such a choice.
     if (n > 0 && Decoder_GetState(d) != kDecoderStateFailed) {
-        o.choice = static_cast<int32_t>(words[0]);
-        o.score = scores[0];
+        o.choice = o.heard;
+        o.score = o.heardScore;
     }
     return o;
+}
+
+// Fills the margins of the pass the decoder has just made. Must run before the decoder's next pass
+// and inside the same call frame.
+void weigh(Decoder* d, Outcome& o)
+{
+    int32_t best = 0, nonAcoustic = 0;
+    if (d->rejectionOn == 0 || Decoder_BestChoiceScores(d, &best, &nonAcoustic) == 0)
+        return;
+    if (d->rejectionThreshold != kDecoderRejectionOff)
+        o.garbageMargin = Decoder_RejectionMargin(d, best, nonAcoustic, d->rejectionThreshold);
+    if (d->loopThreshold != kDecoderLoopOff)
+        o.loopMargin = Decoder_LoopMargin(d, best, nonAcoustic, d->loopThreshold);
+}
+
+// The text of a linear-chain choice. If the surface form cannot be fetched, the text is empty
+// rather than (none). Units are narrowed to char, which is exact for ASCII only.
+std::string surfaceText(BrevitEngine* e, int32_t choice)
+{
+    if (choice < 0)
+        return "(none)";
+    std::string text;
+    uint16_t name[256] = {};
+    if (Brevit_GetSurfaceFormU(e, static_cast<VocId>(choice), 256, name) == EBrevit_OK)
+        for (int i = 0; name[i] != 0; ++i)
+            text += static_cast<char>(name[i]);
+    return text;
+}
+
+// The text of a fast decoder's choice, mapped from the tree entry back to its phrase: with
+// list.phrase = {0, 0, 1}, choice 2 gives phrases[1].
+std::string phraseText(const std::vector<std::string>& phrases, const ListProns& list, int32_t choice)
+{
+    if (choice < 0)
+        return "(none)";
+    return phrases[static_cast<size_t>(list.phrase[static_cast<size_t>(choice)])];
+}
+
+// Compares lower-case copies, so a vocabulary spelling such as "Paris" does not count as different
+// from "paris" in the phrase file.
+bool sameText(std::string a, std::string b)
+{
+    for (auto* s : {&a, &b})
+        for (char& c : *s)
+            c = static_cast<char>(std::tolower(c));
+    return a == b;
+}
+
+// The kind of a difference between two answers, of which at least one is a choice. The texts are
+// those of the best choices before rejection.
+Difference differenceOf(const Outcome& fast, const std::string& fastHeard, const Outcome& linear,
+                        const std::string& linearHeard)
+{
+    if (fast.choice >= 0 && linear.choice >= 0)
+        return kOtherWords;
+    const bool agreed = fast.heard >= 0 && linear.heard >= 0 && sameText(fastHeard, linearHeard);
+    if (fast.choice < 0)
+        return agreed ? kFastRejected : kFastLost;
+    return agreed ? kLinearRejected : kLinearLost;
+}
+
+// One decoder's four fields of a line in the difference file, each after its tab.
+void writeHeard(std::ofstream& out, const std::string& heard, const Outcome& o)
+{
+    out << "\t" << heard << "\t" << o.heardScore;
+    for (const auto& margin : {o.garbageMargin, o.loopMargin})
+        out << "\t" << (margin ? std::to_string(*margin) : "-");
 }
 
 int usage()
@@ -273,6 +384,15 @@
     const char* which = std::getenv("MERROWIND_FAST_LISTS");
     // Any value other than "linear" selects the fast decoder's lines.
     const bool printFast = which == nullptr || std::strcmp(which, "linear") != 0;
+    // Opened before the set is loaded, so that a bad path is told before the long part of the run.
+    std::ofstream report;
+    const char* reportPath = std::getenv("MERROWIND_FAST_LISTS_DIFFERENCES");
+    const bool reporting = reportPath != nullptr && *reportPath != '\0';
+    if (reporting) {
+        report.open(reportPath, std::ios::app);
+        if (!report)
+            return std::fprintf(stderr, "%s: cannot be opened\n", reportPath), 1;
+    }
 
     Recognizer r;
     std::string error;
@@ -330,6 +450,7 @@
 
     double linearMs = 0, fastMs = 0, passMs = 0;
     int32_t differ = 0, frames = 0;
+    int32_t kinds[kDifferenceKinds] = {};
     for (const std::string& wav : wavs) {
         std::vector<int16_t> samples;
         if (!readWav8k(wav, samples, error)) {
@@ -354,6 +475,8 @@
             Utterance* u = e->audioInput.queue.utteranceBuffer;
             frames += Utterance_GetNumFrames(u);
             lin = decode(linear, 1, &constraint, 3, u);
+            if (reporting)
+                weigh(linear, lin);
             // Copied for each file from the linear decoder, so both reject on the same terms. The
             // environment variable switches the fast decoder's rejection off but leaves its
             // threshold in place.
@@ -362,31 +485,37 @@
             fast->loopThreshold = linear->loopThreshold;
             // Passes no constraint, because the tree already limits this decoder to the list.
             fst = decode(fast, 0, nullptr, 1, u);
+            if (reporting)
+                weigh(fast, fst);
         }
         BrevitCallFrame_Restore(&frame);
-        std::string linText = lin.choice < 0 ? "(none)" : "";
-        uint16_t name[256] = {};
-        // If the surface form cannot be fetched, the text stays empty rather than becoming (none).
-        // Units are narrowed to char, which is exact for ASCII only.
-        if (lin.choice >= 0 && Brevit_GetSurfaceFormU(e, static_cast<VocId>(lin.choice), 256, name) == EBrevit_OK)
-            for (int i = 0; name[i] != 0; ++i)
-                linText += static_cast<char>(name[i]);
-        // Maps the tree entry back to its phrase: with list.phrase = {0, 0, 1}, choice 2 prints
-        // phrases[1].
-        const std::string fastText =
-            fst.choice < 0 ? "(none)" : phrases[static_cast<size_t>(list.phrase[static_cast<size_t>(fst.choice)])];
+        const std::string linText = surfaceText(e, lin.choice);
+        const std::string fastText = phraseText(phrases, list, fst.choice);
         linearMs += lin.ms;
         fastMs += fst.ms;
-        // Compares lower-case copies, so a vocabulary spelling such as "Paris" does not count as
-        // different from "paris" in the phrase file. The printed texts keep their case.
-        std::string a = linText, b = fastText;
-        for (auto* s : {&a, &b})
-            for (char& c : *s)
-                c = static_cast<char>(std::tolower(c));
-        differ += a != b ? 1 : 0;
+        if (!sameText(linText, fastText)) {
+            ++differ;
+            if (reporting) {
+                const std::string linHeard = surfaceText(e, lin.heard);
+                const std::string fastHeard = phraseText(phrases, list, fst.heard);
+                const Difference kind = differenceOf(fst, fastHeard, lin, linHeard);
+                ++kinds[kind];
+                report << phrasesPath << "\t" << wav << "\t" << kDifferenceNames[kind];
+                writeHeard(report, fastHeard, fst);
+                writeHeard(report, linHeard, lin);
+                report << "\n";
+            }
+        }
         const Outcome& shown = printFast ? fst : lin;
         std::printf("%s\t%s\t%d\t%.1f\t-\t-\t-\n", wav.c_str(), (printFast ? fastText : linText).c_str(), shown.score,
                     shown.ms);
+    }
+    // The totals come first, so that the CPU figures stay the last line of standard error.
+    if (reporting) {
+        std::fputs("differences:", stderr);
+        for (int32_t k = 0; k < kDifferenceKinds; ++k)
+            std::fprintf(stderr, "%s %s %d", k == 0 ? "" : ",", kDifferenceNames[k], kinds[k]);
+        std::fputc('\n', stderr);
     }
     // The file count is the length of the wav list, including files that were skipped. The ratio
     // prints as 0 when the fast decoder used no measurable time, which avoids a division by zero.
